Hints in the rebuilt menus leave out things the user needs to know. Every entry in the Tools menu says "Execute this program", even when the tool is set to capture its output or to reload a file on completion. A sub-pile that shows without its contents, because those contents are already built at another place in the menu, still says just "Sub-pile" and looks empty. The hint should mention the capture and what gets reloaded, and should say that such a pile's contents are elsewhere. Ordinary tools and piles keep their present hints.

The hint is the one place where a menu item can explain itself, and for two kinds of item it says too little. In RebuildToolsMenu, every item gets the fixed text "Execute this program", next to a caption taken from tools[i].Name and a tag taken from the index. In BuildLevel, every sub-pile gets "Sub-pile". Neither assignment looks at the data that makes one item behave differently from the next.

For tools, that data is already at hand. Each TExternalTool carries an Item with Flags and a FileName, and ToolFlag defines three bits: ReloadNamedFile is 1, ReloadOnCompletion is 2 and RecordOutput is 4. Reloading can matter a great deal to someone with a file open, so it is worth announcing before the click. Since RebuildToolsMenu receives the whole tool, it can word the hint without any new parameter, and the main window can go on passing Settings.Tools as it does today.

For piles, the comment above BuildLevel describes the special case. A pile's contents are built once, so a damaged file with a cycle, or with one identifier given to several piles, neither recurses forever nor multiplies the menu. The pile that comes second still shows, but without its contents. That protection is right and I keep it. The trouble is that the result looks the same as a pile with nothing in it, because it holds the same "Add to this pile" item and separator and has the same hint.

I put the wording into small helpers in the anonymous namespace. ToolHint starts from "Execute this program" and appends a clause for each thing the settings ask for, so a tool with no flags gets exactly the text it has now. The alternative is a full sentence for each combination of flags, but that repeats the same words several times and makes a later change of wording easy to get wrong. The captions are the wrong place for this information. The header describes a caption as exactly what the menu shows, and the window probably relies on some of them when an item is clicked.

The reload clause needs the most care, because two flags interact. ReloadNamedFile only says which file is meant, so on its own it must not produce a promise to reload anything. ReloadTarget therefore tests ReloadOnCompletion first and returns an empty string when that bit is clear. When it is set, the target is "the current file", or FileName if ReloadNamedFile is set as well. If FileName is empty in that last case, the target is empty and the clause is dropped, since there is no file the hint could honestly name.

Take a tool whose Flags value is 6, which is ReloadOnCompletion plus RecordOutput. Today its hint is "Execute this program". With ToolHint it becomes "Execute this program, capture its output, then reload the current file". A tool with Flags 3 and the FileName C:\out.log also says "Execute this program" today, and will say "Execute this program, then reload C:\out.log". With Flags 1 and the same FileName, the hint stays as it is. The file name goes into the hint as stored, without doubling any ampersand, because the header asks for that doubling in captions and not in hints.

For the pile hint I pass built[sub] to SubPileHint at the point where the hint is assigned. The timing matters, because BuildLevel sets the flag for a pile as it starts on that pile's contents. If the flag were read after the recursion into sub, it would be true for every pile and every hint would claim that the contents are elsewhere. Where the hint is set now, no child has been built yet, so the flag still tells a first appearance from a repeated one.

As an example, suppose the list of piles holds "!#A" and "#!Back", and the menu is built for the Main Pile, whose identifier is 33, the character '!'. Pile A appears for the first time and keeps "Sub-pile". Inside it, Back refers to '!' again, which is already being built, so it shows without contents. Its hint is "Sub-pile" today and becomes "Sub-pile (contents shown elsewhere in this menu)". If two piles share an identifier that has no contents at all, the second one gets the longer hint too. I accept that, because it still points to the sharing, and it happens only in a damaged file.

Nothing else about the items has to change: captions, tags, actions and the order of entries stay as they are. The comment above BuildLevel should mention the hint, since it describes how such a pile appears. One thing still has to be checked: the window should rebuild the Tools menu after a tool's flags are altered, and not just after a rename, or the hint could be out of date until the next rebuild.

Tests should pin the plain hint for Flags 0 and for Flags 1, the capture clause alone for Flags 4, and both clauses in order for Flags 6. They should also cover a named reload with a FileName and one with an empty FileName. For piles, a cycle and a shared identifier should each show the longer hint on the repeated pile, while the first appearance keeps "Sub-pile".

@@ -1,6 +1,8 @@
 #include "piles/DynamicMenu.h"
 
 #include "config/UtilsBox.h"
+
+#include <cstdint>
 
 namespace wexly {
 
@@ -24,6 +26,35 @@
     return line.size() > 2 ? line.substr(2) : "";
 }
 
+bool HasFlag(const TExternalItem& item, uint16_t flag)
+{
+    return (item.Flags & flag) != 0;
+}
+
+// What the tool reloads when it completes, worded for its hint; empty when it reloads nothing
+// or when the file to reload has no name.
+std::string ReloadTarget(const TExternalItem& item)
+{
+    // ReloadNamedFile only chooses the file: without ReloadOnCompletion it means nothing.
+    if (!HasFlag(item, ToolFlag::ReloadOnCompletion))
+        return "";
+    if (!HasFlag(item, ToolFlag::ReloadNamedFile))
+        return "the current file";
+    return item.FileName;
+}
+
+// "Execute this program", followed by what the tool's settings add to that.
+std::string ToolHint(const TExternalItem& item)
+{
+    std::string hint = "Execute this program";
+    if (HasFlag(item, ToolFlag::RecordOutput))
+        hint += ", capture its output";
+    const std::string target = ReloadTarget(item);
+    if (!target.empty())
+        hint += ", then reload " + target;
+    return hint;
+}
+
 TDynamicMenuItem AddToPileItem(std::string caption, unsigned char id)
 {
     TDynamicMenuItem item;
@@ -34,9 +65,19 @@
     return item;
 }
 
+// A pile shown without its contents would pass for an empty one, so its hint tells them apart.
+std::string SubPileHint(bool contentsElsewhere)
+{
+    std::string hint = "Sub-pile";
+    if (contentsElsewhere)
+        hint += " (contents shown elsewhere in this menu)";
+    return hint;
+}
+
 // Each pile's contents are built once: a damaged file with a cycle (a pile listed under its
 // own descendant) or with one identifier given to several piles must neither recurse forever
-// nor multiply the menu at every level. Such a pile still shows, without its contents.
+// nor multiply the menu at every level. Such a pile still shows, without its contents, and
+// its hint says that they are elsewhere.
 std::vector<TDynamicMenuItem> BuildLevel(const TSortedStringList& piles,
     const TSortedStringList& pileFiles, unsigned char id, std::vector<bool>& built)
 {
@@ -49,7 +90,8 @@
         TDynamicMenuItem pile;
         pile.caption = EscapeAmpersands(Tail(line));
         pile.tag = sub;
-        pile.hint = "Sub-pile";
+        // Asked before the contents are built below, which marks the pile as built.
+        pile.hint = SubPileHint(built[sub]);
         pile.submenu = true;
         pile.children.push_back(AddToPileItem("Add to this pile", sub));
         pile.children.push_back(TDynamicMenuItem::Separator());
@@ -124,7 +166,7 @@
     for (size_t i = 0; i < tools.size() && i < kToolsInMenu; ++i) {
         TDynamicMenuItem item;
         item.caption = tools[i].Name;
-        item.hint = "Execute this program";
+        item.hint = ToolHint(tools[i].Item);
         item.tag = static_cast<int>(i);
         item.action = TMenuAction::RunTool;
         items.push_back(std::move(item));
